Every camera listing and every read of a camera's pictures makes libgphoto2 read its whole set of camera drivers. As soon as one camera is reached, that same call reads the set a second time. This is probably the slowest step before the camera is opened, and the mutex is held throughout.

One call should need the drivers and ports loaded just once. The cameras found, their order, their port names and the errors should stay as they are, and a camera plugged in between two calls must still be noticed.

The waste is in `detect`. It starts with `gp_camera_autodetect`, which takes only a result list and a context. With no driver list passed in, the library has to build its own abilities list and port list, use them for the search and free them again. Once `out` holds a camera, `detect` calls `load_tables`, because the caller's `tables` are still empty. That loads the same drivers and ports again, this time to look up port names and, in `items`, to open the camera.

Loading the abilities list is not a cheap table read. As I know libgphoto2, `gp_abilities_list_load` goes through the installed camera driver modules, opens each one and asks it which models it supports. So the second load repeats the slow part of the call. Both loads happen under `gphoto_mutex()`, so a second thread that wants a listing waits for them too.

The library offers the lower-level call that autodetection is probably built on: `gp_abilities_list_detect` takes an abilities list and a port list that the caller has already loaded. If the tables are loaded first and handed to that call, the same pair serves detection, the port names and `open_camera`. I prefer this to keeping the tables in a static or in the manager. The comment at the top promises that no driver table is kept between calls, and a kept port list could miss a port that appears later.

Take a camera at `usb:001,005`. Today autodetection loads the drivers once for itself and puts the camera in `out`. Then `tables.ports` is null, so `load_tables` runs and the call pays for two loads. With the tables loaded up front, detection uses them, the port name comes from the same port list, and `items` opens the camera with them, so the call pays for one load.

The camera chosen through the gphoto2 settings gains in the same way. Suppose nothing is attached, but the settings name a model on `disk:/media/card`. Today autodetection loads everything and finds nothing, the settings entry makes `out` non-empty, and the tables are loaded again for its port name. Afterwards there is one load. With no camera attached and no settings there is one load today and one afterwards, so loading eagerly costs nothing extra in the empty case.

There is one trap in going a level lower. The port list contains a bare `usb:` entry that stands for any USB port, and the low-level search can report a camera there as well as on its numbered port. As far as I know, `gp_camera_autodetect` drops those entries before it returns. The replacement must do the same, otherwise a camera could appear a second time under the port `usb:`. The check has to be an exact comparison with `usb:`, not a prefix test, since `usb:001,005` begins with the same characters.

Failures need to come out as they do now. If the drivers cannot be loaded, autodetection presumably fails today, the settings camera is still returned, and its port name stays empty. With the new order `load_tables` gives an empty pair, detection returns no cameras, the settings camera is still appended, and the test on `tables.ports` skips the names. A failed search is treated the same way: the result holds no detected camera, but the settings are still consulted.

I put the search in its own helper, `attached_cameras`, so that `detect` reads as the attached cameras, then the one from the settings, then the names. `detect` can then take the tables by const reference, because it no longer fills them for its caller. Both `cameras` and `items` load them right after creating the context. In `items` the tables stay declared after the lock and the context and before the opened camera, so the cleanup order that the comment there describes still holds.

Two comments need correcting along with the code. The summary at the top should say that the tables are loaded before detection, and the comment on `detect` should no longer say that they are loaded only when a camera is found. I leave the fresh detection in `items` alone: a replugged camera can get a new address, and that reason has nothing to do with how often drivers are read.

A test can pin the results without hardware by pointing the settings at a directory camera and checking that it is returned with its model, port and port name. With a simulated or real USB camera, it should also check that no returned port equals the bare `usb:`. To pin the cost, a test build could interpose a counter on `gp_abilities_list_load` and expect one load per call to `cameras` or `items`, with or without a camera. I would count loads rather than measure time, since the time depends on how many drivers are installed.

@@ -1,9 +1,10 @@
 /*
  * Joins two views of the attached cameras, the USB listing and libgphoto2's own detection, by
  * comparing port paths, then walks the folders of a chosen camera. Listing and reading share one
- * path: take the process-wide mutex, make a fresh context, run detect, and, for reading, open the
- * matching camera and recurse from its root folder. No camera or driver table is kept between
- * calls, so each call sees what is attached at that moment. The libgphoto2 handles are held in
+ * path: take the process-wide mutex, make a fresh context, load the driver tables, run detect with
+ * them, and, for reading, open the matching camera and recurse from its root folder. The tables
+ * are loaded once per call and, like the cameras, not kept between calls, so each call sees what
+ * is attached at that moment. The libgphoto2 handles are held in
  * unique_ptrs with matching deleters, so early returns and exceptions release them.
  */
 #include "camera/gphoto_devices.hpp"
@@ -89,7 +90,8 @@
   ports_ptr ports;
 };
 
-// The camera drivers and ports libgphoto2 knows; null tables when it cannot load them.
+// The camera drivers and ports libgphoto2 knows; null tables when it cannot load them.  This goes
+// through every installed driver, so a call does it once and shares the result.
 driver_tables load_tables(GPContext* context) {
   driver_tables t;
   CameraAbilitiesList* abilities = nullptr;
@@ -184,21 +186,34 @@
 
 namespace {
 
-// The cameras libgphoto2 reaches now, their port names from `tables`, which are loaded when a
-// camera is found and they are not yet.  Requires gphoto_mutex() held.
-std::vector<gphoto_camera> detect(GPContext* context, driver_tables& tables) {
+// The cameras found on the ports of `tables` by its drivers; none when the tables are null or the
+// search fails.  gp_camera_autodetect would load drivers and ports of its own for the same search.
+std::vector<gphoto_camera> attached_cameras(GPContext* context, const driver_tables& tables) {
+  // The port that stands for any USB port.  A camera found there is also found on its numbered
+  // port, "usb:001,005", so the entry is dropped.
+  constexpr std::string_view any_usb_port = "usb:";
   std::vector<gphoto_camera> out;
+  if (!tables.abilities) return out;
   const list_ptr detected = new_list();
-  if (gp_camera_autodetect(detected.get(), context) >= GP_OK) {
-    const int n = gp_list_count(detected.get());
-    for (int i = 0; i < n; ++i) {
-      const char* model = nullptr;
-      const char* port = nullptr;
-      if (gp_list_get_name(detected.get(), i, &model) >= GP_OK &&
-          gp_list_get_value(detected.get(), i, &port) >= GP_OK && model && port)
-        out.push_back({model, port, ""});
-    }
-  }
+  if (gp_abilities_list_detect(tables.abilities.get(), tables.ports.get(), detected.get(),
+                               context) < GP_OK)
+    return out;
+  const int n = gp_list_count(detected.get());
+  for (int i = 0; i < n; ++i) {
+    const char* model = nullptr;
+    const char* port = nullptr;
+    if (gp_list_get_name(detected.get(), i, &model) >= GP_OK &&
+        gp_list_get_value(detected.get(), i, &port) >= GP_OK && model && port &&
+        port != any_usb_port)
+      out.push_back({model, port, ""});
+  }
+  return out;
+}
+
+// The cameras libgphoto2 reaches now, found and their ports named with `tables`.  Requires
+// gphoto_mutex() held.
+std::vector<gphoto_camera> detect(GPContext* context, const driver_tables& tables) {
+  std::vector<gphoto_camera> out = attached_cameras(context, tables);
   // The camera chosen with the gphoto2 tools, which detection never finds (a folder, a serial
   // camera): its model and port as those tools keep them.
   char model[256] = "";
@@ -210,14 +225,10 @@
       *model && *port &&
       std::none_of(out.begin(), out.end(), [&](const gphoto_camera& c) { return c.port == port; }))
     out.push_back({model, port, ""});
-  if (!out.empty()) {
-    // The loaded tables stay in the caller's variable, so items can open the camera without
-    // loading them again. If loading fails, the cameras are still returned, with empty port names.
-    if (!tables.ports) tables = load_tables(context);
-    if (tables.ports)
-      for (gphoto_camera& camera : out)
-        camera.port_name = port_name(tables.ports.get(), camera.port);
-  }
+  // Without tables the camera of the settings is still returned, with an empty port name.
+  if (tables.ports)
+    for (gphoto_camera& camera : out)
+      camera.port_name = port_name(tables.ports.get(), camera.port);
   return out;
 }
 
@@ -228,8 +239,7 @@
 std::vector<gphoto_camera> gphoto_device_manager::cameras() {
   const std::lock_guard lock(gphoto_mutex());
   const context_ptr context(gp_context_new());
-  driver_tables tables;
-  return detect(context.get(), tables);
+  return detect(context.get(), load_tables(context.get()));
 }
 
 std::string gphoto_device_manager::usb_port(const std::string& device_id) const {
@@ -275,7 +285,8 @@
   // would call libgphoto2 unlocked.
   const std::lock_guard lock(gphoto_mutex());
   const context_ptr context(gp_context_new());
-  driver_tables tables;
+  // Shared by the detection and the opening of the camera.
+  const driver_tables tables = load_tables(context.get());
   // Detection runs again because ports may have changed since the id was handed out; a USB camera
   // plugged in anew usually gets another address.
   const std::vector<gphoto_camera> reached = detect(context.get(), tables);
